The tests for loading models by mission page leave parts of the documented behaviour unchecked. They should also cover every named item category, a damaged model file that is later repaired, a missing loading text, and graphic names that contain percent signs. Progress reporting needs cases where only some functions are connected, and a check that the status keeps pace with the loads. The order and repetition of pages in the list, and calls with nothing to load, matter too. Otherwise a regression in any of these could reach the status dialog unnoticed. Existing checks must stay as strict as they are.

The header comment of this test file says that the tests pin down which types are tried, in what order and how often, and when no status appears. That is a fair summary of the job of models_LoadForPages, but the contract in the models header is wider than the cases that exercise it. The function promises to load a model for each item whose type has no model yet, has a graphic name and is not a person, and to report each load. I want the tests to hold it to that promise in the places where they are silent.

The first limit is in the fixture. loadAll always builds the same array, page1 followed by page2, and always passes recorder. A test that wants another page list or other progress functions has to call models_LoadForPages itself, as EmptyProgressFunctionsAreSkipped does with its own array. I add loadPages, which takes the list and the ModelProgress, and let loadAll call it with the two pages and recorder. Tests that call loadAll therefore get the same call as before.

loadPages takes a const reference to a vector of const MissionData pointers. That lets a test write the list in braces, including a null entry or no entries at all, and a const vector converts to the span that models_LoadForPages expects. Overloading loadAll would also work, but its name suggests both pages, which is wrong for a list that a test chooses. EmptyProgressFunctionsAreSkipped moves to the helper with the same three entries and the same empty ModelProgress, and it keeps its check on the model.

The next gap is the item category. The rule in the models header excludes only the person, so the categories for none, marker and effect should be tried like a vehicle or a building. A plausible regression is a list of accepted categories in place of the single exclusion, and such a list could easily forget one of those three. I give each of the eight named categories its own graphic and its own file, so the list of steps shows exactly which one goes missing.

For that case the expected result has seven steps between begin and end, in handle order, with no step for the person. I also compare, for every definition, whether the model is null with whether the category is the person. A status line alone does not prove that the model reached the type, and model_count alone does not say which type missed out. Together the three checks cover the report, the type's field and the model table.

AMissingModelIsTriedForEveryItemOfItsType deals with a load that fails for every item. A file that exists but is damaged is a different road through the loader, because the file opens and is then refused. I make one by encoding a valid model and keeping half of its bytes. The triangle model takes 748 bytes, so 374 remain, and the cut falls inside the level's block header, which would end at byte 396. A file with arbitrary bytes would probably be refused at its first few bytes and would say less.

With that damaged house and a sound tree on page 1, the events are begin, a step for house, a step for tree and end. The house stays without a model, the tree gets one, and model_count is 1, because a refused model leaves the tables as they were. I then write a sound house file and load again. Only house is stepped this time, and its type gets the model. This pins down that one refusal neither stops the pass nor marks the type as finished.

The status text has two neighbouring cases. TheLoadingTextGoesThroughTheSafeFormatter uses a format with too many conversions, and WithoutTextsTheStatusShowsThePlaceholder removes the text tool altogether. Between them lies a table that has the begin text but no LOADING... entry. TextTool_Get returns kBadTextToolString for a key that it does not find, so the begin text should be the real one and only the step should show the placeholder. I compile a table with an unrelated key to get there.

The other text case is a graphic named "%s%d". The graphic is data from the item definitions, so it must reach the status as an argument and must not be read as a format. With the fixture's usual "Loading %s..." entry the step must be "Loading %s%d...". If the result were formatted a second time, the safe formatter would put kFmtMarker in place of both conversions, and the comparison would fail. No file is needed, since a type without a file is still stepped.

The present test for empty functions passes a ModelProgress in which all three are empty. An implementation that looks at one function and then assumes the others would pass it. I add a run without step, a run without end, and a run with only step. They share a type that has no file, so its model stays null and every run has something to report. The results are begin and end, then begin and step, then the step alone.

I do not pin down end being called when only begin is missing. The models header says that end comes only after a begin and that empty functions are skipped, and it does not settle what happens when these two meet. The run with only step connected avoids the question and still proves that a missing begin does not suppress the steps.

The recorded strings show the order of the calls, but not how they relate to the loads. A function that loaded everything first and then reported it would produce the same vector. I wrap the recorder so that begin expects model_count 0 and end expects 2. The step for tank expects tree to have no model yet, and the step for tree expects tank to have one. These step checks hold whether a step comes just before or just after its own load, which the models header leaves open. Comparing events afterwards proves that all the wrapped functions ran.

The helper makes the page order testable. Take tank on page 1 and tree on page 2. Through loadAll the steps can only be tank and then tree, so code that ignored the order of its list could pass. With the list page 2, null, page 1, page 2, the expected steps are tree and then tank, each once. The repeated page adds nothing, because by then the type of tree already has its model. That tests the order, the null entry and the repetition in one run.

The last case is a call that never has anything to load. Persons with a model file and handles that name no type must give no events and leave model_count at 0, and so must an empty page list. Because begin belongs before the first load, a status that opens without any load would be a visible flicker. The comment at the top of the file also has to mention that the status keeps pace with the loads. No existing check is removed or relaxed, and everything the new cases expect follows from the contract in the headers.

@@ -5,7 +5,7 @@
  * table for the status texts, records every progress call as a string in events, and builds the
  * type table from TypeSpec entries. The tests pin down which types are tried, in what order and
  * how often, and when no status appears at all. They also check how item counts and names are
- * bounded and how the status text is formatted.
+ * bounded, how the status text is formatted, and that the status keeps pace with the loads.
  */
 #include <gtest/gtest.h>
 
@@ -97,10 +97,11 @@
         for (size_t i = 0; i < handles.size(); ++i) page.items[i].type_handle = handles[i];
     }
 
-    void loadAll() {
-        const MissionData* pages[] = {page1.get(), page2.get()};
-        models_LoadForPages(pages, items, recorder);
-    }
+    // For tests that choose the page list or the progress functions themselves.
+    void loadPages(const std::vector<const MissionData*>& pages, const ModelProgress& progress) {
+        models_LoadForPages(pages, items, progress);
+    }
+    void loadAll() { loadPages({page1.get(), page2.get()}, recorder); }
 };
 
 TEST_F(ModelPagesTest, LoadsEachNewTypeOfBothPagesWithProgress) {
@@ -152,6 +153,33 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(ModelPagesTest, EveryCategoryButThePersonIsTried) {
+    // Each category has a graphic and a file of its own, so a missing step names its category.
+    setTypes({
+        {"none", kCategoryNone},
+        {"vehicle", kCategoryVehicle},
+        {"decoration", kCategoryDecoration},
+        {"person", kCategoryPerson},
+        {"marker", kCategoryMarker},
+        {"building", kCategoryBuilding},
+        {"object", kCategoryObject},
+        {"effect", kCategoryEffect},
+    });
+    for (const ItemDef& def : defs) writeModel(std::string(def.graphic) + ".3di", triangleModel(def.graphic));
+    setItems(*page1, {0, 1, 2, 3, 4, 5, 6, 7});
+    loadAll();
+    const std::vector<std::string> expected = {
+        "begin:Loading models",     "step:Loading none...",   "step:Loading vehicle...",
+        "step:Loading decoration...", "step:Loading marker...", "step:Loading building...",
+        "step:Loading object...",   "step:Loading effect...", "end",
+    };
+    EXPECT_EQ(events, expected);
+    for (const ItemDef& def : defs) {
+        EXPECT_EQ(def.model == nullptr, def.category == kCategoryPerson) << def.graphic;
+    }
+    EXPECT_EQ(g_models.model_count, 7u);
+}
+
 TEST_F(ModelPagesTest, AMissingModelIsTriedForEveryItemOfItsType) {
     // A type whose load fails keeps a null model, so each of its items triggers another step and
     // another attempt.
@@ -161,6 +189,32 @@
     const std::vector<std::string> expected = {"begin:Loading models", "step:Loading house...",
                                                "step:Loading house...", "end"};
     EXPECT_EQ(events, expected);
+}
+
+TEST_F(ModelPagesTest, ADamagedFileIsTriedAgainOnTheNextCall) {
+    // Half of a valid file: it opens, but the loader refuses it. The tree behind it still loads.
+    std::vector<uint8_t> bytes = encode(triangleModel("house"));
+    bytes.resize(bytes.size() / 2);
+    writeBytes("house.3di", bytes);
+    writeModel("tree.3di", triangleModel("tree"));
+    setTypes({{"house", kCategoryBuilding}, {"tree", kCategoryDecoration}});
+    setItems(*page1, {0, 1});
+    loadAll();
+    const std::vector<std::string> expected = {"begin:Loading models", "step:Loading house...",
+                                               "step:Loading tree...", "end"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(defs[0].model, nullptr);
+    EXPECT_NE(defs[1].model, nullptr);
+    EXPECT_EQ(g_models.model_count, 1u);
+
+    // Once the file is sound, the type gets its model.
+    events.clear();
+    writeModel("house.3di", triangleModel("house"));
+    loadAll();
+    const std::vector<std::string> again = {"begin:Loading models", "step:Loading house...", "end"};
+    EXPECT_EQ(events, again);
+    ASSERT_NE(defs[0].model, nullptr);
+    EXPECT_STREQ(defs[0].model->name, "house");
 }
 
 TEST_F(ModelPagesTest, TheLoadingTextGoesThroughTheSafeFormatter) {
@@ -176,6 +230,26 @@
     EXPECT_NE(defs[0].model, nullptr);
 }
 
+TEST_F(ModelPagesTest, PercentSignsInAGraphicAreShownAsTheyStand) {
+    // The graphic is an argument of the format, never a format itself.
+    setTypes({{"%s%d", kCategoryObject}});
+    setItems(*page1, {0});
+    loadAll();
+    const std::vector<std::string> expected = {"begin:Loading models", "step:Loading %s%d...", "end"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(ModelPagesTest, AMissingLoadingTextAffectsOnlyTheSteps) {
+    // The table has LOADINGMODELS but no LOADING... entry.
+    useTexts("UNRELATED = \"Unrelated\"\n");
+    setTypes({{"house", kCategoryBuilding}});
+    setItems(*page1, {0});
+    loadAll();
+    const std::vector<std::string> expected = {"begin:Loading models", std::string("step:") + kBadTextToolString,
+                                               "end"};
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(ModelPagesTest, WithoutTextsTheStatusShowsThePlaceholder) {
     // With no text tool, both the begin text and the step text are kBadTextToolString.
     TextTool_Set(nullptr);
@@ -194,9 +268,62 @@
     setItems(*page1, {0});
     // A null entry is passed in the page list and the default ModelProgress has empty functions;
     // loading is expected to go on.
-    const MissionData* pages[] = {page1.get(), nullptr, page2.get()};
-    models_LoadForPages(pages, items, ModelProgress{});
+    loadPages({page1.get(), nullptr, page2.get()}, ModelProgress{});
     EXPECT_NE(defs[0].model, nullptr);
+}
+
+TEST_F(ModelPagesTest, ConnectedProgressFunctionsAreCalledWithoutTheOthers) {
+    // The house has no file, so its model stays null and every run reports it again.
+    setTypes({{"house", kCategoryBuilding}});
+    setItems(*page1, {0});
+
+    ModelProgress without_step = recorder;
+    without_step.step = nullptr;
+    loadPages({page1.get()}, without_step);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin:Loading models", "end"}));
+
+    events.clear();
+    ModelProgress without_end = recorder;
+    without_end.end = nullptr;
+    loadPages({page1.get()}, without_end);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin:Loading models", "step:Loading house..."}));
+
+    events.clear();
+    ModelProgress only_step;
+    only_step.step = recorder.step;
+    loadPages({page1.get()}, only_step);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], "step:Loading house...");
+}
+
+TEST_F(ModelPagesTest, TheStatusKeepsPaceWithTheLoads) {
+    for (const char* name : {"tank", "tree"}) writeModel(std::string(name) + ".3di", triangleModel(name));
+    setTypes({{"tank", kCategoryVehicle}, {"tree", kCategoryDecoration}});
+    setItems(*page1, {0, 1});
+    ModelProgress watcher;
+    watcher.begin = [this](const std::string& text) {
+        recorder.begin(text);
+        EXPECT_EQ(g_models.model_count, 0u);
+    };
+    // Each step looks at the other type only, so it may come just before or just after its own load.
+    watcher.step = [this](const std::string& text) {
+        recorder.step(text);
+        if (text == "Loading tank...") {
+            EXPECT_EQ(defs[1].model, nullptr);
+        }
+        if (text == "Loading tree...") {
+            EXPECT_NE(defs[0].model, nullptr);
+        }
+    };
+    watcher.end = [this] {
+        recorder.end();
+        EXPECT_EQ(g_models.model_count, 2u);
+    };
+    loadPages({page1.get()}, watcher);
+    // The recorded calls show that every check above was reached.
+    const std::vector<std::string> expected = {"begin:Loading models", "step:Loading tank...",
+                                               "step:Loading tree...", "end"};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(ModelPagesTest, ItemCountsOutsideThePageAreClamped) {
@@ -233,6 +360,31 @@
     // call and no model.
     setItems(*page1, {0, 1});
     loadAll();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(g_models.model_count, 0u);
+}
+
+TEST_F(ModelPagesTest, ThePageListSetsTheOrder) {
+    for (const char* name : {"tank", "tree"}) writeModel(std::string(name) + ".3di", triangleModel(name));
+    setTypes({{"tank", kCategoryVehicle}, {"tree", kCategoryDecoration}});
+    setItems(*page1, {0});
+    setItems(*page2, {1});
+    // Page 2 comes first; when it comes again, its type already has a model.
+    loadPages({page2.get(), nullptr, page1.get(), page2.get()}, recorder);
+    const std::vector<std::string> expected = {"begin:Loading models", "step:Loading tree...",
+                                               "step:Loading tank...", "end"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(ModelPagesTest, NothingToLoadGivesNoStatus) {
+    // Two persons, one of them with a file, and handles that name no type.
+    writeModel("soldier.3di", triangleModel("soldier"));
+    setTypes({{"soldier", kCategoryPerson}, {"medic", kCategoryPerson}});
+    setItems(*page1, {0, 1, 2, -1});
+    loadAll();
+    EXPECT_TRUE(events.empty());
+    // A list without pages has no items either.
+    loadPages({}, recorder);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(g_models.model_count, 0u);
 }
